When the registry file is damaged, a single byte that is not valid UTF-8 inside a user's notes makes the salvage drop that note completely. Keep such a note, with the unreadable bytes shown as replacement characters, since notes are the user's own writing. Paths and statuses must still be readable exactly.

After finding the closing quote, `read_string` passes the quoted slice to `parse_json` and returns nullopt if that fails. The nlohmann parser rejects ill-formed UTF-8, so one bad byte fails the whole string even though both quotes are intact. `salvage_user_fields` then hits `if (!value) continue;` and the note is gone. The stored files escape non-ASCII text, so a stray high byte is a likely form of damage, and it costs a long note far more than the one character it hit.

I want this tolerance for notes alone. A path with a replaced character would name a different repository, and a status with one would be a value nobody set, so dropping those remains the right answer. That is why `read_string` gets a `replace_bad_bytes` parameter that defaults to false, and the value read passes true only when the key is "notes". The strict parse still comes first, so a note that decodes today gives the same text. I prefer this to replacing every high byte by hand, because valid raw UTF-8 beside the damage, perhaps from a manual edit, then survives. `dump_message` already replaces invalid UTF-8 when it prints. Printing the quoted slice as a JSON string and parsing the result therefore gives back the same slice in valid UTF-8, ready for a second normal decode.

Take a record whose notes value is "keep", a space, the byte 0xFF, a space and "branch". Today the record gets no notes from it; afterwards it gets "keep \ufffd branch". With the same byte in the status value, `read_string` returns nullopt both before and after.

A broken escape such as `\q` still fails the second parse, so that note is dropped as before. A repaired note also fills the record's notes field, so a further "notes" text before the next path no longer replaces it, just as with two readable ones. A test should pin down the repaired note, valid raw UTF-8 kept next to a bad byte, and a path and a status with a bad byte still refused.

@@ -11,8 +11,10 @@
 // after it, or nullopt (pos past the damage) when it does not end or does not decode. A string
 // never holds a raw control character (the writer escapes them all, one key per line), so one
 // ends the string as damaged and the reading picks up again from there: a lost quote costs the
-// rest of its line, not the rest of the file.
-std::optional<std::string> read_string(std::string_view text, std::size_t& pos) {
+// rest of its line, not the rest of the file. With `replace_bad_bytes`, bytes that are not UTF-8
+// are read as U+FFFD and do not keep the string from decoding.
+std::optional<std::string> read_string(std::string_view text, std::size_t& pos,
+                                       bool replace_bad_bytes = false) {
   std::size_t start = pos++;
   while (pos < text.size() && text[pos] != '"') {
     if (static_cast<unsigned char>(text[pos]) < 0x20) return std::nullopt;
@@ -21,7 +23,14 @@
   }
   if (pos >= text.size()) return std::nullopt;
   ++pos;
-  auto decoded = parse_json(text.substr(start, pos - start));
+  std::string_view quoted = text.substr(start, pos - start);
+  auto decoded = parse_json(quoted);
+  if (!decoded && replace_bad_bytes) {
+    // Printing replaces the bad bytes, so the quoted text printed as a JSON string and parsed
+    // again is the same text in valid UTF-8, its own quotes and escapes untouched.
+    auto clean = parse_json(dump_message(ojson(std::string(quoted))));
+    if (clean && clean->is_string()) decoded = parse_json(clean->get<std::string>());
+  }
   if (!decoded || !decoded->is_string()) return std::nullopt;
   return decoded->get<std::string>();
 }
@@ -57,7 +66,8 @@
     ++pos;
     skip_blanks(text, pos);
     if (pos >= text.size() || text[pos] != '"') continue;
-    auto value = read_string(text, pos);
+    // A bad byte costs a note one character, but would turn a path or status into another one.
+    auto value = read_string(text, pos, *key == "notes");
     if (!value) continue;
     if (*key == "path") {
       keep();
